When a pool sends a job with several bad parameters, the refusal mentions just one of them, and a wrong JSON type hides any malformed hex text elsewhere in the job. Someone diagnosing a pool has to fix one fault to learn about the next. A bad merkle branch is also reported without saying which one it is.

The refusal should name the faults of the job parameters together, wrong types before malformed text, and give the position of a malformed branch. It must stay readable when there are many faults. Which jobs are accepted must not change.

The checks on a job's parameters are built as functions that return a string, where an empty string means that nothing is wrong. That shape forces them to stop early. type_problem returns from inside its loop at the first element with the wrong JSON type, and content_problem returns at the first text that hex_problem objects to. params_problem then runs content_problem only if type_problem came back empty. So a refusal can carry one fault at most, however many the job has.

That is enough to refuse the job safely, but it is a poor diagnosis. A pool or proxy that builds its parameters wrongly tends to get more than one of them wrong, for example by shifting the array by one position or by sending numbers where text is expected. Seeing the faults side by side probably makes such a pattern obvious, while seeing the first one alone does not.

Take a job whose previous hash is "zz", whose ntime is the number 7, and whose other elements are fine. Today type_problem returns the text for element 7, which says that ntime must be a string and quotes the 7. The short previous hash at index 1 is never mentioned, because content_problem does not run. With the faults gathered, the same ntime text comes first, followed by a semicolon and the complaint that prev_hash needs 64 digits.

I want a small collector that the checks write into, instead of a chain of returned strings. FaultList has an add that ignores empty text, so the result of hex_problem or extranonce_problem can go straight in without a test at each call. Its summary gives back one string that is empty when nothing was added. params_problem therefore keeps its signature and its meaning of empty, and the decision to accept or refuse a job still hangs on the same question.

The obvious alternative is to log each fault as it is found. I prefer one line, because log_line writes a line in one piece so that the network and mining threads do not interleave within it. Several separate lines for one job could end up with mining output between them. It would also put output into functions that today only inspect values and return a verdict.

Running the content checks after a type fault needs care. The present comment on params_problem explains the order: content_problem takes string references out of the JSON, and that throws when an element is not a string. from_notify promises never to throw on pool input, so the content checks must now protect themselves. Each indexed element is tested with is_string before get_ref and skipped if it fails. Skipping loses nothing, since the type pass has already recorded that element.

The merkle branches need the same protection at two levels. Element 4 may not be an array at all, in which case there is nothing to walk through. It may also be an array in which some items are strings and others are not. I check is_array in the loop condition and is_string for each item, so a malformed text beside a stray number is still reported, and the stray number is covered by the type fault for element 4.

Branches also have an identity problem that the other fields do not have. Every branch is checked under the same name, "merkle branch", so several faults in one line would differ only in the quoted text, and two equally broken branches would look the same. I append the zero-based index in parentheses after the existing wording. Putting it at the end leaves the start of the message as it is, which is kinder to anyone who searches logs for that phrase.

Gathering everything brings a new risk, which is length. The quoted excerpts are cut at 96 bytes by default, so one fault stays short, but the branch array has whatever length the pool chooses. The log helpers exist partly so that a hostile peer cannot flood the terminal, and listing a thousand bad branches would undo that. So the list spells out the first five faults and only counts the others.

As an example, consider a job that is fine except for seven branches, each of them "zz". Today the refusal contains one branch message with no position. With the new code it contains five messages, with indices 0 to 4, and ends in "; and 2 more". If instead all nine elements are null, elements 0 to 4 are spelled out and the line ends in "; and 4 more", provided the extranonce data is good. The content pass adds nothing there, because null is neither a string nor an array.

The order of the faults stays predictable: types first, then the hex fields in the order of the checks table, then the branches, then the extranonce result. The first fault named is therefore the same one that is named today. A long run of bad branches can push the extranonce fault into the count, which I accept, because the client also runs extranonce_problem on the values from the pool's subscribe reply.

I leave extranonce_problem itself alone. It is public, and the client code uses its text directly when it judges the pool's reply, so changing its wording would reach beyond refused jobs. It contributes at most one entry to the list, exactly as it words it. A job with a single fault also reads as it does now, because summary adds no separator or count for one entry; the index after a branch message is the sole difference.

A few comments have to follow the code. The description at the top of the file should say that the faults of a refused job are reported together up to a limit. The note on params_problem must stop claiming that the type check shields the content check, since each content check now does its own testing. The comment about exactly nine elements in the type loop stays true, and the content pass relies on the same guarantee when it indexes params.

Tests should pin down the combined case of a wrong type plus bad hex, checking that both appear and that the type fault comes first. They should also cover a branch array that mixes a number with a malformed string, which must be refused without throwing and must show the right index. At the limit, five faults should appear with no trailing count, and six should end in "; and 1 more". A valid job with an empty branch array should still be built, which confirms that an empty list still means acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns a pool's job parameters into block headers to scan. from_notify checks JSON types, then
  * hex text and sizes, and only then runs the private constructor, whose conversions rely on those
- * checks. From there each header is derived afresh: the coinbase text is joined around the
+ * checks. The faults of a refused job are reported together, up to a limit on how many are quoted.
+ * For an accepted job each header is derived afresh: the coinbase text is joined around the
  * extranonces, hashed, and folded with the merkle branches into the root. Changing the extranonce2
  * counter therefore changes the next generated header, while headers already handed out stay as
  * they were.
@@ -28,6 +29,38 @@
 // Indexed by position in the parameter array, so the order has to match it.
 const char* const field_names[9] = {"job_id", "prev_hash", "coinbase1", "coinbase2", "merkle_branch",
                                     "version", "nbits", "ntime", "clean_jobs"};
+
+// Gathers what is wrong with one job. Only the first max_listed faults are spelled out and the
+// others are counted, because the merkle branch array can be as long as the pool likes and the
+// refusal has to stay one readable log line.
+class FaultList {
+public:
+    static constexpr size_t max_listed = 5;
+
+    // Empty text means that a check found nothing, so the result of a check can be passed in as it
+    // is.
+    void add(const std::string& fault) {
+        if (fault.empty())
+            return;
+        ++count;
+        if (count > max_listed)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        listed += fault;
+    }
+
+    // Empty when no fault was added. A single fault reads exactly as it was added.
+    std::string summary() const {
+        if (count <= max_listed)
+            return listed;
+        return listed + "; and " + std::to_string(count - max_listed) + " more";
+    }
+
+private:
+    std::string listed;
+    size_t count = 0;
+};
 
 // An empty array passes: a job without branches is valid, and its merkle root is the coinbase hash
 // itself.
@@ -40,8 +73,8 @@
     return true;
 }
 
-// Empty when every element has the JSON type the job needs.
-std::string type_problem(const json& params) {
+// Adds one fault for each element that does not have the JSON type the job needs.
+void add_type_faults(const json& params, FaultList& faults) {
     // The caller has already made sure that there are exactly nine elements, so the indexing stays
     // in range.
     for (size_t i = 0; i < 9; ++i) {
@@ -49,11 +82,10 @@
         const bool ok = i == 4 ? is_string_array(element) : i == 8 ? element.is_boolean() : element.is_string();
         if (!ok) {
             const char* expected = i == 4 ? "an array of strings" : i == 8 ? "a boolean" : "a string";
-            return "element " + std::to_string(i) + " (" + field_names[i] + ") must be " + expected + ", got " +
-                   quoted_excerpt(json_for_log(element));
+            faults.add("element " + std::to_string(i) + " (" + field_names[i] + ") must be " + expected + ", got " +
+                       quoted_excerpt(json_for_log(element)));
         }
     }
-    return {};
 }
 
 // Zero for exact_digits means any whole number of bytes: 6 digits pass the length test, 5 do not.
@@ -66,30 +98,38 @@
     return std::string(name) + " must be " + expected + ", got " + quoted_excerpt(text);
 }
 
-// Empty when every text can be decoded the way the job builder decodes it.
-std::string content_problem(const json& params, const std::string& xnonce1, uint64_t xnonce2_size) {
+// Adds one fault for each text that cannot be decoded the way the job builder decodes it. Values
+// that are not strings are skipped: add_type_faults reports them, and taking a string reference out
+// of them would throw.
+void add_content_faults(const json& params, const std::string& xnonce1, uint64_t xnonce2_size, FaultList& faults) {
     // Each pair is a parameter index and its digit count. The previous hash needs 64 digits for 32
     // bytes, and version, nbits and ntime need 8 for 4 bytes; the coinbase halves (0) vary in
     // length.
     const std::pair<size_t, size_t> checks[] = {{1, 64}, {2, 0}, {3, 0}, {5, 8}, {6, 8}, {7, 8}};
     for (auto [index, digits] : checks) {
-        std::string problem = hex_problem(field_names[index], params[index].get_ref<const std::string&>(), digits);
+        if (!params[index].is_string())
+            continue;
+        faults.add(hex_problem(field_names[index], params[index].get_ref<const std::string&>(), digits));
+    }
+    const json& branches = params[4];
+    for (size_t i = 0; branches.is_array() && i < branches.size(); ++i) {
+        if (!branches[i].is_string())
+            continue;
+        const std::string problem = hex_problem("merkle branch", branches[i].get_ref<const std::string&>(), 64);
+        // All branches are checked under one name, so the index is what tells them apart.
         if (!problem.empty())
-            return problem;
-    }
-    for (const json& branch : params[4]) {
-        std::string problem = hex_problem("merkle branch", branch.get_ref<const std::string&>(), 64);
-        if (!problem.empty())
-            return problem;
-    }
-    return MiningWork::extranonce_problem(xnonce1, xnonce2_size);
-}
-
-// The types go first because content_problem takes string references out of the JSON, which throws
-// when an element is not a string.
+            faults.add(problem + " (index " + std::to_string(i) + ")");
+    }
+    faults.add(MiningWork::extranonce_problem(xnonce1, xnonce2_size));
+}
+
+// Empty when the job can be built. Wrong types are listed before malformed text, and neither kind
+// hides the other.
 std::string params_problem(const json& params, const std::string& xnonce1, uint64_t xnonce2_size) {
-    std::string problem = type_problem(params);
-    return problem.empty() ? content_problem(params, xnonce1, xnonce2_size) : problem;
+    FaultList faults;
+    add_type_faults(params, faults);
+    add_content_faults(params, xnonce1, xnonce2_size, faults);
+    return faults.summary();
 }
 
 }  // namespace
